The picture checks for the splash and progress windows say very little when they fail. A missing spoke or dash is reported as a bare false, so nobody can tell what was painted without digging out a picture. They are also thin: the splash without its clip is checked at three points of one row, and after its first dash the restarting ticker is checked by caption alone. Please make a failed check of the clip or ticker area show that area. Also check the whole empty clip area, and check that the ticker's painted dashes grow and look the same after each restart.

The checks on the clip and the ticker all ask the same question: which pixels of a control differ from a known background colour? Each test answers it with its own loop. The spoke check walks row 16 from column 18 to 31 and keeps a bool, the dash check walks the first 40 columns of UxLabel1 and keeps another bool, and the ticker test counts pixels in a lambda called inked. All three reduce the picture to one value before GoogleTest sees it.

That reduction is why the failures are uninformative. If the ticker label paints nothing, EXPECT_TRUE(dash) reports that dash is false and no more. The reader cannot tell whether the label is blank, whether the dashes start further right than expected, or whether the colour comparison is wrong. The count from inked is slightly better, but a number still does not show where the pixels are.

The coverage is thin for a related reason: looking at a whole area takes a nested loop, so the tests avoid it. Without its clip, the splash is checked at columns 0, 16 and 31 of row 16. A stray mark in row 3 passes unnoticed, although the comment on that test promises an empty black square.

The ticker has the more interesting gap. The case table covers 1, 2, 36, 37, 72 and 73 ticks, but for each of them it compares only the caption. The one painted comparison is made earlier, when the full row present at creation gives way to the first dash, and it asks only that the ink of one dash times 20 stays below the ink of the full row. A few leftover pixels would fit within that ratio.

I want one small value that holds what is drawn in a control's area, can be compared, and prints itself. A struct called Drawing with one string per pixel row does this: a dot stands for the background and a hash for any other colour. Text is the right form here because it lands directly in the test output, and two drawings of a ticker can be compared by eye, one above the other.

I considered keeping the loops and adding a Snapshot call before each check. That leaves a picture file in a temporary folder, and a copy only when CONTROLS_TEST_PNG_DIR is set, so a failure on a build machine would still show nothing. Storing the actual colours of each pixel is another possibility, but these checks only separate background from everything else, and a grid of hexadecimal values would be hard to read. Where a particular colour matters, as at the hub of the wheel, the existing ColourAt check stays.

Drawing needs two questions answered besides equality. Ink counts the hashes, which replaces the counting lambda. FirstColumn gives the leftmost drawn column, or -1 when there is none, which is what the dash check needs. Since std::string::npos is the largest std::size_t value, taking the minimum of find over all rows gives the leftmost hash, and npos survives only when no row has one.

Printing goes through a stream operator in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It serves both EXPECT_EQ on two drawings and a drawing streamed after a check. It begins with a line break so that the first row lines up with the rows below it. I pin this with PrintToString in a short test of its own, along with Ink and FirstColumn, because a mistake in this helper could make several window checks pass wrongly.

The fixture builds a drawing with DrawingOf, which calls ColourAt for every pixel within the control's Width and Height. Those are the bounds the inked lambda already uses, and ColourAt is what all the present loops use, so the pixels are read in the same way as before. DrawingOf does not call Flush itself. That matters for the ticker, where a tick has to be visible at once, and flushing inside the helper would hide a tick that waits for the loop.

Take the ticker label with no ink at all as an example. Under the present lines dash stays false and the message says just that. Under the new lines FirstColumn gives -1, the check that it is at least 0 fails with the value -1, and the label's rows of dots follow. With a first dash at column 2, the present lines set dash to true, and the new lines get 2, which passes both the lower bound of 0 and the upper bound of 40.

For the second example, suppose the 37th tick sets the caption to one dash but leaves one pixel of the previous row of 36 behind. The present lines compare "-" with "-" and pass. The new lines compare the drawing with the one kept from the first tick, find a hash where that one has a dot, and print both grids.

To do that, the case loop keeps the first drawing for each number of dashes in a map and compares every later drawing of the same number with it. Ticks 37 and 73 are held against tick 1, and tick 72 against tick 36. The first time a number appears it is compared with itself, which is harmless. After the loop I also require that two dashes have more ink than one and that 36 have more than two. I do not demand strict growth on every tick, because the label's width might cut off the last dashes, and that still has to be checked.

The empty clip area becomes a comparison with 32 rows of 32 dots. It includes the three points checked today, and because the size is part of the comparison, an area of zero size cannot pass by having no ink. The figure 32 agrees with the present loop, whose last column is 31. The control is documented to stay empty in its own colour when the file is missing, so the whole square should be black. The spoke check keeps its exact range by searching row 16 for a hash from column 18 onwards.

No existing expectation becomes weaker. The hub must still be black, the first dash must still have ink, and its ink times 20 must still be below that of the full row. The lambda in the ticker test captures by reference, so it follows wait when the test replaces the first window with a second one. The only other need is a few standard headers for the algorithms, the map, the stream and the vector.

@@ -2,8 +2,13 @@
 // the ticker, and their pictures on the headless backend written as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/windows/PleaseWaitF.h"
 #include "editor/windows/SplashFormF.h"
@@ -24,6 +29,41 @@
     return {0, 0};
   }
   return {static_cast<int>(at(16)), static_cast<int>(at(20))};
+}
+
+// What is drawn over the background colour in a control's area, as one row of text for each row of
+// pixels: '.' is the background, '#' any other colour. Failed checks print it.
+struct Drawing {
+  std::vector<std::string> rows;
+
+  // The number of pixels that are not the background.
+  int Ink() const {
+    int n = 0;
+    for (const std::string& row : rows) {
+      n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    }
+    return n;
+  }
+
+  // The leftmost column with ink; -1 when there is none.
+  int FirstColumn() const {
+    std::size_t first = std::string::npos;
+    for (const std::string& row : rows) {
+      first = std::min(first, row.find('#'));
+    }
+    return first == std::string::npos ? -1 : static_cast<int>(first);
+  }
+
+  bool operator==(const Drawing& other) const { return rows == other.rows; }
+};
+
+// Starts on a new line, so that the rows stand below each other in a failure message.
+std::ostream& operator<<(std::ostream& os, const Drawing& drawing) {
+  os << '\n';
+  for (const std::string& row : drawing.rows) {
+    os << row << '\n';
+  }
+  return os;
 }
 
 class SmallWindowsTest : public ControlsTest {
@@ -62,8 +102,35 @@
     return plat::ToColorRef(PixelAt(form->Handle(), p.x - window.left, p.y - window.top));
   }
 
+  // What a control shows over a background colour, in its top-level window's picture as it is now
+  // (nothing pending is painted first).
+  static Drawing DrawingOf(TCustomForm* form, const TControl* control, COLORREF background) {
+    Drawing drawing;
+    for (int y = 0; y < control->Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < control->Width(); ++x) {
+        row += ColourAt(form, control, x, y) == background ? '.' : '#';
+      }
+      drawing.rows.push_back(row);
+    }
+    return drawing;
+  }
+
   testsupport::TempDir fDir;
 };
+
+// The window checks below rest on these answers and on the printed rows.
+TEST(SmallWindowsDrawingTest, CountsFindsAndPrintsItsInk) {
+  const Drawing drawing{{"....", "..#.", ".##."}};
+  EXPECT_EQ(drawing.Ink(), 3);
+  EXPECT_EQ(drawing.FirstColumn(), 1);
+  EXPECT_EQ(::testing::PrintToString(drawing), "\n....\n..#.\n.##.\n");
+
+  const Drawing blank{{"....", "....", "...."}};
+  EXPECT_EQ(blank.Ink(), 0);
+  EXPECT_EQ(blank.FirstColumn(), -1);
+  EXPECT_FALSE(blank == drawing);
+}
 
 TEST_F(SmallWindowsTest, SplashIsABorderlessTopWindowPlayingItsClip) {
   auto* splash = new TSplashForm(Application, FolderWithClips());
@@ -93,11 +160,8 @@
   EXPECT_EQ(GetRValue(right), GetBValue(right));
   // The clip's first frame: black around a wheel of lit spokes.
   EXPECT_EQ(ColourAt(splash, splash->Animate1, 16, 16), RGB(0, 0, 0));
-  bool spoke = false;
-  for (int x = 18; x < 32 && !spoke; ++x) {
-    spoke = ColourAt(splash, splash->Animate1, x, 16) != RGB(0, 0, 0);
-  }
-  EXPECT_TRUE(spoke);
+  const Drawing wheel = DrawingOf(splash, splash->Animate1, RGB(0, 0, 0));
+  EXPECT_NE(wheel.rows.at(16).find('#', 18), std::string::npos) << wheel;
 }
 
 // Without its clip the splash shows an empty black square and works all the same.
@@ -107,9 +171,8 @@
   splash->Show();
   EXPECT_EQ(splash->Animate1->FrameCount(), 0);
   EXPECT_EQ(Snapshot(splash, "SplashFormNoClip"), std::make_pair(333, 58));
-  for (int x : {0, 16, 31}) {
-    EXPECT_EQ(ColourAt(splash, splash->Animate1, x, 16), RGB(0, 0, 0)) << x;
-  }
+  const Drawing empty{std::vector<std::string>(32, std::string(32, '.'))};
+  EXPECT_EQ(DrawingOf(splash, splash->Animate1, RGB(0, 0, 0)), empty);
   testsupport::Advance(std::chrono::milliseconds(500));
   splash->Hide();
   delete splash;
@@ -141,13 +204,9 @@
   EXPECT_EQ(ColourAt(wait, wait->FlxNImage1, 0, 8), face);
   EXPECT_EQ(ColourAt(wait, wait->FlxNImage1, 8, 0), RGB(0, 0, 128));
   // The ticker's dashes along the bottom.
-  bool dash = false;
-  for (int x = 0; x < 40 && !dash; ++x) {
-    for (int y = 0; y < wait->UxLabel1->Height() && !dash; ++y) {
-      dash = ColourAt(wait, wait->UxLabel1, x, y) != face;
-    }
-  }
-  EXPECT_TRUE(dash);
+  const Drawing dashes = DrawingOf(wait, wait->UxLabel1, face);
+  EXPECT_GE(dashes.FirstColumn(), 0) << dashes;
+  EXPECT_LT(dashes.FirstColumn(), 40) << dashes;
 }
 
 // The ticker starts again with one dash after creation and after 36, and each tick is painted at once.
@@ -159,20 +218,12 @@
   Flush();
   // Each tick is painted at once, without waiting for the loop.
   const COLORREF face = ColorToRGB(clBtnFace);
-  auto inked = [&] {
-    int n = 0;
-    for (int y = 0; y < wait->UxLabel1->Height(); ++y) {
-      for (int x = 0; x < wait->UxLabel1->Width(); ++x) {
-        n += ColourAt(wait, wait->UxLabel1, x, y) != face ? 1 : 0;
-      }
-    }
-    return n;
-  };
-  const int full = inked();
+  auto ticker = [&] { return DrawingOf(wait, wait->UxLabel1, face); };
+  const Drawing full = ticker();
   TickPleaseWait();
-  const int one = inked();
-  EXPECT_GT(one, 0);
-  EXPECT_LT(one * 20, full);
+  const Drawing one = ticker();
+  EXPECT_GT(one.Ink(), 0) << one;
+  EXPECT_LT(one.Ink() * 20, full.Ink()) << one << full;
   delete wait;
   wait = new TPleaseWait(Application);
   wait->Show();
@@ -181,6 +232,7 @@
     int ticks;
     std::size_t dashes;
   };
+  std::map<std::size_t, Drawing> drawn;  // by the number of dashes, as first painted
   int done = 0;
   for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{36, 36}, Case{37, 1}, Case{72, 36}, Case{73, 1}}) {
     for (; done < c.ticks; ++done) {
@@ -188,7 +240,13 @@
       ASSERT_LE(wait->UxLabel1->Caption().size(), 36u);
     }
     EXPECT_EQ(wait->UxLabel1->Caption(), std::string(c.dashes, '-')) << c.ticks;
-  }
+    // The same number of dashes looks the same each time: nothing of a longer row stays behind.
+    const Drawing now = ticker();
+    const Drawing& before = drawn.try_emplace(c.dashes, now).first->second;
+    EXPECT_EQ(now, before) << c.ticks;
+  }
+  EXPECT_LT(drawn.at(1).Ink(), drawn.at(2).Ink()) << drawn.at(1) << drawn.at(2);
+  EXPECT_LT(drawn.at(2).Ink(), drawn.at(36).Ink()) << drawn.at(2) << drawn.at(36);
   delete wait;
   EXPECT_EQ(PleaseWait, nullptr);
   TickPleaseWait();
